A log point's format can ask for an object name with `OB` or an error name with `ERR`. The names of callbacks, interrupts and kernel calls are out of reach, although the decoder keeps them too, so such a value cannot be shown by name. Let formats passed to `Kavro_FormatValue` use `CB`, `INTR` and `KCALL` for these three. A value without a name should read `CB 0x05`, `INT 5` or `Call 700`, matching the wording used elsewhere. Showing a value must not add a name to the tables, and `ERR` output must stay as it is.

`Kavro_FormatValue` tries the identifier after the type letter before it looks at any enumeration or conversion format. `ERR` has its own branch, which looks in the error table and falls back to "Error %d". The next branch, for `FD` and `SD`, prints a plain decimal. Nothing there leads to the callback, interrupt or kernel-call names, although `KavroNameKind` has a kind for each of them and the decoder already passes `Kavro_CallbackName` and `Kavro_InterruptName` results to its sinks.

The comment above the function says that an unknown identifier falls through to the format handling. `#CB` therefore counts as a type letter followed by an unknown word. The header documents that without `force` only a "{" or "%" format is applied, so the value gets no text at all in that case. With `force` the type letter itself formats, so the reader gets the letter's rendering and never the name.

The shortest way would be to call `Kavro_CallbackName` and `Kavro_InterruptName` from two new branches. I don't want that, because both functions store what they generate: on a miss they format a text into a 32-byte array and pass it to `Kavro_NameTableFind`, whose entry supplies the returned pointer. That suits callers that need a pointer that outlives the call. A log point that prints arbitrary values would instead leave an entry behind for each distinct unnamed value.

Such an entry would also do harm beyond its memory. If the log defines the real name later, the generated "CB 0x..." text is already in the table under the same key, and a search by key alone probably returns the older entry. A value that was merely printed could then hide its own real name for the rest of the log. Formatting should therefore read the tables and write its fallback straight into `out`.

That leaves the fallback wording needed in two places, once for the storing functions and once for the formatter. I move it into one helper, `fallback_name`, which takes the kind, a buffer and the key, and stores nothing. `Kavro_CallbackName` and `Kavro_InterruptName` call it where they now call `gen_snprintf`, with the same formats and the same array, so their results do not change. Objects get no wording there, because the `OB` branch writes "@" and the id itself.

On the formatter side I prefer a small table from identifier to `KavroNameKind` over three more `strcmp` branches. `ERR` has the same shape as the new identifiers: look up a name, copy it if there is one, otherwise write the fallback. It can be the first row of that table, and the special branch goes away. `OB` stays separate, because its lookup also needs the program's key and it may append the id after the name.

The key needs care. The `ERR` branch cuts the value to 32 bits before the lookup, so that a sign-extended code finds the same name as its 32-bit form. The other kinds must not be cut: `Kavro_CallbackName` and `Kavro_InterruptName` look up the full 64-bit number, and two callback addresses may differ only in their high halves. The new function therefore narrows the key for errors alone.

Take a callback 0x5000 that the log has named "on_timer", with the format `#CB` and `force` off. Today `out` ends up as an empty string, because the identifier is unknown and no "{" or "%" follows. With the new table the lookup in the callback kind succeeds and `out` reads "on_timer". If the address has no name, `out` reads "CB 0x5000", and the callback table holds as many entries as before.

For errors the result has to be identical. The value 0xFFFFFFFFFFFFFFFE with `ERR` is looked up today as 0xFFFFFFFE and, if unnamed, prints "Error -2" through the cast to `int32_t`. Under the new code the key is 0xFFFFFFFE as well, and `fallback_name` makes the same cast, so the text is again "Error -2". Interrupts keep their signed wording in the same way: 0xFFFFFFFF with `INTR` reads "INT -1", just as `Kavro_InterruptName` words it.

One difference in the `ERR` path is internal. The present branch goes through `Kavro_NameTable` twice, which probably creates an empty error table when none exists yet. The `lookup` helper that `Kavro_CallbackName` already uses returns null on a miss, and as far as I know it leaves a missing table missing. The text is the same either way, and a name is searched for once instead of twice.

The new words do change the meaning of some formats. One that already has exactly `CB`, `INTR` or `KCALL` after its type letter now yields a name or the fallback text instead of the old handling. That is the purpose of the feature, and because the comparison covers the whole identifier, `#CBX` is not affected. Long names are cut by `gen_snprintf` to the given space, as error names are today, and the function still returns the position after the identifier, so the rest of the format is parsed as before. I also list the identifiers in the comment above `Kavro_FormatValue`, since the words are otherwise hard to discover.

A test should format a named and an unnamed value for each of the three identifiers, with `force` on and off, and check the returned pointer as well as the text. It should compare the `count` of the callback table before and after formatting an unnamed address, and then define a name for that address and see it appear. Two callback addresses that differ only above bit 31 should give different texts. For `ERR`, a named code passed in its sign-extended form and the unnamed 0xFFFFFFFE pin down that nothing has moved.

@@ -188,13 +188,38 @@
   Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_OBJECT), id ^ (type << 24), text);
 }
 
+namespace {
+// Writes the text shown for a key without a name, cut to space bytes with the NUL. Nothing is
+// stored, so a value that is only printed leaves no entry behind.
+void fallback_name(KavroNameKind kind, char* out, size_t space, uint64_t key) {
+  switch (kind) {
+    case KAVRO_NAMES_ERROR:
+      gen_snprintf(out, space, "Error %d", static_cast<int32_t>(key));
+      break;
+    case KAVRO_NAMES_KCALL:
+      gen_snprintf(out, space, "Call %I64u", key);
+      break;
+    case KAVRO_NAMES_INTERRUPT:
+      gen_snprintf(out, space, "INT %d", static_cast<int32_t>(key));
+      break;
+    case KAVRO_NAMES_CALLBACK:
+      gen_snprintf(out, space, "CB 0x%02I64x", key);
+      break;
+    default:
+      // Objects have no wording here; the "OB" format writes their id itself.
+      *out = '\0';
+      break;
+  }
+}
+}  // namespace
+
 // Generates a name on the first miss and stores it, so later calls for that address find it
 // without formatting. The pointer returned is the table's copy, not the local array.
 const char* Kavro_CallbackName(uint64_t address) {
   const char* name = lookup(KAVRO_NAMES_CALLBACK, address);
   if (name != nullptr) return name;
   char text[32];
-  gen_snprintf(text, sizeof text, "CB 0x%02I64x", address);
+  fallback_name(KAVRO_NAMES_CALLBACK, text, sizeof text, address);
   return Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_CALLBACK), address, text)->text;
 }
 
@@ -204,7 +229,7 @@
   char text[32];
   // The text shows the low 32 bits as signed while the key keeps all 64, so 0xFFFFFFFF reads "INT
   // -1" and numbers differing only in the high half get separate entries.
-  gen_snprintf(text, sizeof text, "INT %d", static_cast<int32_t>(number));
+  fallback_name(KAVRO_NAMES_INTERRUPT, text, sizeof text, number);
   return Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_INTERRUPT), number, text)->text;
 }
 
@@ -330,10 +355,42 @@
   return (flags & INDRT_FMT_MARKED) != 0;
 }
 
+// The identifiers that show a value by its name in one of the tables. "OB" is handled apart, as
+// an object's name also depends on the program.
+struct NameIdent {
+  const char* ident;
+  KavroNameKind kind;
+};
+const NameIdent kNameIdents[] = {
+    {"ERR", KAVRO_NAMES_ERROR},
+    {"KCALL", KAVRO_NAMES_KCALL},
+    {"INTR", KAVRO_NAMES_INTERRUPT},
+    {"CB", KAVRO_NAMES_CALLBACK},
+};
+
+// Writes the value's name, or the fallback text when it has none; false when ident is not one of
+// kNameIdents.
+bool format_name(const char* ident, char* out, int32_t space, uint64_t value) {
+  for (const NameIdent& entry : kNameIdents) {
+    if (std::strcmp(ident, entry.ident) != 0) continue;
+    // Cut to 32 bits, a sign-extended error code finds the same name as its 32-bit form. The
+    // other kinds are keyed by all 64 bits.
+    const uint64_t key = entry.kind == KAVRO_NAMES_ERROR ? static_cast<uint32_t>(value) : value;
+    const char* name = lookup(entry.kind, key);
+    if (name != nullptr)
+      gen_snprintf(out, static_cast<size_t>(space), "%s", name);
+    else
+      fallback_name(entry.kind, out, static_cast<size_t>(space), key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tries the known identifiers after the type letter first, then the enumeration or conversion
-// format. An unknown identifier falls through to the format handling.
+// format. An unknown identifier falls through to the format handling. Names come from OB, ERR,
+// KCALL, INTR and CB; the others are FD, SD, ENO, AF, O_ and SOCK.
 const char* Kavro_FormatValue(KavroDecoder* d, char* out, int32_t space, uint64_t value,
                               const char* format, bool force) {
   // With no room even for a NUL nothing is written and the format comes back unconsumed.
@@ -368,21 +425,8 @@
         gen_snprintf(out + used, static_cast<size_t>(space - used), "@%I64u", value);
       return after_ident;
     }
-    if (std::strcmp(ident, "ERR") == 0) {
-      // Cut to 32 bits, a sign-extended code finds the same name as its 32-bit form. Unnamed codes
-      // print signed: 0xFFFFFFFE gives "Error -2".
-      const char* name = Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_ERROR),
-                                             static_cast<uint32_t>(value), nullptr) != nullptr
-                             ? Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_ERROR),
-                                                   static_cast<uint32_t>(value), nullptr)
-                                   ->text
-                             : nullptr;
-      if (name != nullptr)
-        gen_snprintf(out, static_cast<size_t>(space), "%s", name);
-      else
-        gen_snprintf(out, static_cast<size_t>(space), "Error %d", static_cast<int32_t>(value));
-      return after_ident;
-    }
+    // Unnamed error codes print signed: 0xFFFFFFFE gives "Error -2".
+    if (format_name(ident, out, space, value)) return after_ident;
     if (std::strcmp(ident, "FD") == 0 || std::strcmp(ident, "SD") == 0) {
       gen_snprintf(out, static_cast<size_t>(space), "%I64u", value);
       return after_ident;
